Six functions that read or write the inside of a window each work out for themselves whether a border shifts the cells by one, and each then adds that shift to both row and column by hand. The loop that blanks an inside row is also written out twice, for scrolling and for clearing. Forgetting the shift once would draw over the border or misplace text in bordered windows only. The rule for where the inside begins, and the blanking of a row, should each be stated once. What windows show must not change.

A window's cells cover its whole rectangle, border included, while callers give positions that count from the inside. Something therefore has to translate between the two. At present `puttext`, `scrollup`, `wn_vprintf`, `wn_clr`, `wn_getcell` and `wn_fill` each declare `off` as 1 or 0 depending on `w->border`, and then add it to the row and the column in every call to `w->cell`. That makes six copies of the declaration and eight cell accesses that have to repeat the addition correctly.

None of these copies is wrong today. The weakness is that `cell` accepts inside coordinates without complaint, so a forgotten `off` compiles and even works in a borderless window, where the shift is 0. The mistake would show only in a bordered window, as text one row too high or as a damaged border. The program uses both kinds, since its main window is bordered and at least one single-row window is opened without a border, so both cases matter.

I put the translation into a small file-local helper, `insidecell`, which takes inside coordinates and returns a reference to the cell. The functions that draw can assign through it, and the lines that use it then speak only of inside rows and columns. A method on `Window` would be the other natural home, but that means changing the header for something that only these functions need here. A helper in the unnamed namespace keeps the change within the implementation.

Constness needs some care. `wn_getcell` takes a `const Window*`, while the other five functions hold a mutable pointer. Two overloads would bring back two copies of the very rule I want to state once, and a cast would be worse. A template on the window type with an `auto&` return type solves this: a const window yields a const reference and a mutable one yields an assignable reference. `wn_getcell` still returns a `Cell` by value, so its callers get a copy as before.

The second repetition is the loop that writes spaces in `w->atrib` across one row. `scrollup` has it for the last row and `wn_clr` has it inside a loop over all rows. With `blankrow` on top of `insidecell`, `scrollup` blanks row `w->height - 1` and `wn_clr` calls it for each row. I leave `wn_fill` with its own loop, because it starts at `std::max(col, 0)`, stops at `col + len` or the width, and takes its own character and attribute. Folding that into the same helper would need more parameters than it saves lines.

Take a bordered window with an inside 20 wide, so that a row of its rectangle holds 22 cells. `wn_puts(w, 0, 0, "A")` now has `off` equal to 1 and writes `cell(1, 1)`, which is index 23. Through `insidecell(w, 0, 0)` the same shift gives `cell(1, 1)` and index 23 again. In a borderless window of the same width, both forms write `cell(0, 0)`, index 0. Likewise, `wn_fill` at column -2 with length 5 still fills columns 0 to 2, because the loop bounds are untouched and only the access to the cell differs.

Scrolling is the case where order matters. The rows must still be copied from the top down, so that each is read before it is overwritten, and I keep that loop as it is. In a window one row high the copying loop does not run, and `blankrow` clears row 0, as the present code does. The helper does no range checks, because its callers already clip or check positions, as `puttext` and `wn_fill` do for the row. The shift is now worked out for each cell instead of once per call, but that is one test of a flag, which the compiler probably inlines away.

A test should compare the composed screen from `kit_screen`, and not rely on `wn_getcell` alone. Reading and writing now share one shift, so an error in it would cancel out when a test writes and reads back through the window. Useful cases are a bordered and a borderless window, each with text at (0, 0), a scroll past the bottom, a clear and a fill from a negative column. For the bordered window, the test should also check that the border is still whole afterwards.

@@ -104,15 +104,27 @@
   return kit.windows.back().get();
 }
 
+// The cell at (row, col) of the inside, which a border shifts by one each way. The position must
+// lie in the inside; nothing is checked here. A const window gives a const cell.
+template <typename W>
+auto& insidecell(W* w, int row, int col) {
+  const int off = w->border ? 1 : 0;
+  return w->cell(row + off, col + off);
+}
+
+// Clear one row of the inside to spaces in the text attribute.
+void blankrow(Window* w, int row) {
+  for (int c = 0; c < w->width; ++c) insidecell(w, row, c) = {' ', w->atrib};
+}
+
 // Write text from inside position (row, col), clipped to the inside.
 void puttext(Window* w, int row, int col, const char* text, uint8_t atrib) {
   if (row < 0 || row >= w->height || text == nullptr) return;
-  const int off = w->border ? 1 : 0;
   int c = col;
   eachchar(text, [&](char32_t ch) {
     if (c >= w->width) return false;
     // A negative column hides the beginning of the text: "hello" at -2 shows "llo" from column 0.
-    if (c >= 0) w->cell(row + off, c + off) = {ch, atrib};
+    if (c >= 0) insidecell(w, row, c) = {ch, atrib};
     ++c;
     return true;
   });
@@ -120,12 +132,11 @@
 }
 
 void scrollup(Window* w) {
-  const int off = w->border ? 1 : 0;
   // Rows are copied from the top down, so each is read before it is overwritten. A window one row
   // high is simply blanked.
   for (int r = 0; r + 1 < w->height; ++r)
-    for (int c = 0; c < w->width; ++c) w->cell(r + off, c + off) = w->cell(r + 1 + off, c + off);
-  for (int c = 0; c < w->width; ++c) w->cell(w->height - 1 + off, c + off) = {' ', w->atrib};
+    for (int c = 0; c < w->width; ++c) insidecell(w, r, c) = insidecell(w, r + 1, c);
+  blankrow(w, w->height - 1);
 }
 
 }  // namespace
@@ -253,7 +264,6 @@
   char buf[1024];
   // Output longer than 1023 bytes is cut.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
-  const int off = w->border ? 1 : 0;
   eachchar(buf, [&](char32_t ch) {
     // The wrap waits for the next character, so a newline right after a full row does not leave an
     // empty one.
@@ -271,7 +281,7 @@
       w->cur_col = 0;
       ++w->cur_row;
     } else {
-      w->cell(w->cur_row + off, w->cur_col + off) = {ch, w->atrib};
+      insidecell(w, w->cur_row, w->cur_col) = {ch, w->atrib};
       ++w->cur_col;
     }
     return true;
@@ -288,9 +298,7 @@
 
 void wn_clr(Window* w) {
   if (!live(w)) return;
-  const int off = w->border ? 1 : 0;
-  for (int r = 0; r < w->height; ++r)
-    for (int c = 0; c < w->width; ++c) w->cell(r + off, c + off) = {' ', w->atrib};
+  for (int r = 0; r < w->height; ++r) blankrow(w, r);
   w->cur_row = w->cur_col = 0;
   touch(w);
 }
@@ -333,15 +341,13 @@
   // Positions count from the inside, so the border cannot be read; outside it a blank in the
   // default attribute is returned.
   if (!live(w) || row < 0 || col < 0 || row >= w->height || col >= w->width) return Cell{' ', 0x07};
-  const int off = w->border ? 1 : 0;
-  return w->cell(row + off, col + off);
+  return insidecell(w, row, col);
 }
 
 void wn_fill(Window* w, int row, int col, int len, char32_t ch, int atrib) {
   if (!live(w) || row < 0 || row >= w->height) return;
-  const int off = w->border ? 1 : 0;
   // The part left of the window still uses up len: column -2 with length 5 fills columns 0 to 2.
   for (int c = std::max(col, 0); c < col + len && c < w->width; ++c)
-    w->cell(row + off, c + off) = {ch, static_cast<uint8_t>(atrib)};
-  touch(w);
-}
+    insidecell(w, row, c) = {ch, static_cast<uint8_t>(atrib)};
+  touch(w);
+}
